The data store service tests say little about the item tree. The rows that move and delete items ignore the answers and never look at where anything ended up, so a move that put an item in the wrong place would still pass. Please cover the tree itself: the order that moves give, its survival through a restart, refusal of a move into the item's own subtree, the walk over descendants, and deletion of a whole subtree with its note folders on disk. Moves, deletions and child listings should also be checked while the service is suspended or its catalog failed to load.

The weakness shows best in the table of changes that must reach the file. Its rows call `MoveItem(note, folder)`, `MoveItemBefore(bare, folder, note)` and `DeleteItem(bare)` and drop every result. The loop below then watches the catalog file, so these rows prove that something was written, not that the right thing was written.

Take the row that moves `bare` before `note`. If the service put `bare` after `note` instead, `folder` would hold `note, bare`, the document would still differ from the last save, and the row would pass. With the children read back inside the row, the expected list is `bare, note`, and the wrong order fails at once. The same holds for the delete row, which should leave exactly `note` in `folder`.

The interface promises much more than that. `MoveItemBefore` places an item before a named sibling, or last when the sibling is empty or belongs to another parent. It refuses a parent inside the item's own subtree. `ReportDescendants` reports a parent before its children and answers the number reported, and `DeleteItem` takes the descendants and their folders on disk along. These are the promises I want to pin down.

I start with small helpers in the fixture, next to the one that reads a property. `Children` returns the direct children as a `QStringList`, and `Descendants` does the same for the whole walk. Both check the answer as well as the list: a failure from `ReportChildren` has to coincide with an empty list, and the count from `ReportDescendants` has to match what the reporter collected. I keep that answer in a local variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and the size could otherwise be read before the walk ran.

`Arrange` moves a list of items to the end of a parent, one after the other. I could rely on the order in which items are created, but the interface says nothing about where a new item lands among its siblings. Moving each item last gives a known order whatever creation does. The empty sibling is written as `QStringLiteral("")`, not as a default `QString`, because a null string means a missing argument in this interface and answers `E_FAIL`.

For the order I use a table in which each row starts from the result of the row above. From `first, second, third`, moving `third` before `first` gives `third, first, second`. Moving `second` before `first` then gives `third, second, first`. The next row moves `third` towards the end past `second`, which is where an implementation that works with positions would most easily be off by one. The last two rows cover the empty sibling and a sibling held by another parent.

The same test then brings in an item from the root, checks that the root no longer lists it, shuts down with a save and reads both lists again. `Service()` opens the catalog afresh after a shut-down, so this second reading comes from the file. The arrangement in memory and the arrangement on disk are therefore both covered.

A refused move needs its own test, because the danger is a half-finished change: an item taken out of its parent and never put back. I try both a direct child and a grandchild as the new parent, through both move operations, and compare the full walk before and after. The interface only says that such a move is refused, so I check for `FAILED` there and do not insist on one particular code. The opposite direction, moving the inner folder up beside the outer one, must work and must carry the folder's contents along.

The walk is only promised to report a parent before its children, so I do not want to assert more than that by accident. A chain of `outer`, `inner` and `note` has just one valid order, which makes an exact comparison safe. For `SkipChildren` I need a reporter that holds the walk back below one chosen item, since `CRecursiveChildrenReporter` always answers 0. With `outer` holding `inner` and `second`, skipping below `inner` must leave out `note` and still report `second`.

For deletion I ask the host for the folders of a nested note and of a bystander, and make sure that both exist. After `outer` is deleted, each of its former members has to be unknown to `UpdateProperties`. After a shut-down and reopening, only the bystander may remain, the nested note's folder must be gone, and the bystander's folder must still be there. I check the disk after the shut-down, since that is the state a user finds at the next start.

The linked-document test gets two further cases, because a document's path and its place in the tree interact. Linking a path again after its document has moved into a folder must still hand out that document and leave it in the folder. Once the document is deleted it no longer exists, so the same path must give a new identifier. The existing count of three children stays, now read through the helper.

In the suspension test the present lines cover a save, a folder creation, an update and the descendant walk. I add the child listing, both moves and the deletion. I also compare the root's children after `Resume` with those noted before `Suspend`, because an `E_FAIL` alone does not prove that nothing was changed or queued.

The catalogs that fail to load get the same tree operations. They use the identifier `x`, which the two deeply nested catalogs really contain, so in those cases an unknown identifier is not the obvious reason for the refusal. The reporters must also stay empty there, so that no part of a rejected document leaks out.

In the save test, listing children joins the reads that must leave the file untouched, and so does a group of refused requests: deleting the root, and moves or deletions with a null identifier. Everything I expect follows from the interface's own description, and no existing check is loosened. The points most worth confirming on a run are the exact success codes of the moves, which I take to be `S_OK`.

@@ -5,7 +5,9 @@
  * the live service or creates one with that host. So after Shutdown the next call opens the
  * catalog again from disk, which is how the tests read back what was saved. Create calls any
  * creator through a member pointer and collects the new identifier through a UnicodeStringPtr
- * bound to a QString. Property reads one property back the same way.
+ * bound to a QString. Property reads one property back the same way. The tests of the item tree
+ * build it with Arrange, which gives a parent's children a known order, and read it back with
+ * Children and Descendants.
  */
 #include "CatalogTestSupport.h"
 
@@ -45,6 +47,27 @@
     return properties;
 }
 
+// Collects a walk as CRecursiveChildrenReporter does, but keeps it from descending below one item.
+class SkipBelowReporter final : public IDataStoreReporter {
+public:
+    explicit SkipBelowReporter(const QString& skipped) : m_skipped(skipped) {}
+
+    HRESULT ReportItem(const QString& identifier) override {
+        m_items.append(identifier);
+        return S_OK;
+    }
+    // Asked about the item just reported, which is the last one collected.
+    int SkipChildren() override {
+        return !m_items.isEmpty() && m_items.constLast() == m_skipped ? 1 : 0;
+    }
+
+    const QStringList& Items() const { return m_items; }
+
+private:
+    QString m_skipped;
+    QStringList m_items;
+};
+
 class DataStoreServiceTest : public AmbrelTest {
 protected:
     void SetUp() override {
@@ -81,6 +104,30 @@
         UnicodeStringPtr sink(&value);
         properties->GetProperty(name, &sink);
         return value;
+    }
+
+    // The direct children in display order. A parent without any answers with a failure, which
+    // gives an empty list here.
+    QStringList Children(const QString& parent) {
+        DataExchange::CBasicStringIDReporter reporter;
+        const HRESULT result = Service()->ReportChildren(parent, &reporter);
+        EXPECT_EQ(FAILED(result), reporter.StringIDs().isEmpty()) << parent.toStdString();
+        return reporter.StringIDs();
+    }
+
+    // Everything below the ancestor in the order of the walk, whose answer is the count.
+    QStringList Descendants(const QString& ancestor) {
+        CRecursiveChildrenReporter reporter;
+        const HRESULT count = Service()->ReportDescendants(ancestor, &reporter);
+        EXPECT_EQ(count, reporter.Items().size()) << ancestor.toStdString();
+        return reporter.Items();
+    }
+
+    // Moves the items to the end of the parent one by one, so they follow each other in the order
+    // given, wherever they were created. The sibling is empty but not null: null is refused.
+    void Arrange(const QString& parent, const QStringList& items) {
+        for (const QString& item : items)
+            EXPECT_EQ(Service()->MoveItemBefore(item, parent, QStringLiteral("")), S_OK);
     }
 
     ReleasePtr<IDataStoreHost> m_host;
@@ -142,9 +189,19 @@
     // Each stored copy gets an identifier of its own. With the linked one that makes three
     // children of the root.
     EXPECT_NE(Create(document, copy.get()), Create(document, copy.get()));
-    DataExchange::CBasicStringIDReporter children;
-    Service()->ReportChildren(kRoot, &children);
-    EXPECT_EQ(children.StringIDs().size(), 3);
+    EXPECT_EQ(Children(kRoot).size(), 3);
+
+    // The document is found by its path in whichever folder it lies, and it stays there.
+    const QString folder = Folder();
+    Arrange(folder, {first});
+    EXPECT_EQ(Create(document, linked.get()), first);
+    EXPECT_EQ(Children(folder), QStringList{first});
+    // Once it is deleted, the same path makes a new document.
+    EXPECT_EQ(Service()->DeleteItem(first), S_OK);
+    const QString again = Create(document, linked.get());
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(Children(kRoot).contains(again));
+    EXPECT_TRUE(Children(folder).isEmpty());
 }
 
 TEST_F(DataStoreServiceTest, SetReplacesAllPropertiesAndUpdateReplacesNamedOnes) {
@@ -171,8 +228,130 @@
         E_FAIL);
 }
 
+TEST_F(DataStoreServiceTest, MovesPutAnItemBeforeTheNamedSiblingOrLastAndTheOrderIsSaved) {
+    const QString folder = Folder();
+    const QString outsider = Folder();
+    const QString first = Note("1");
+    const QString second = Note("2");
+    const QString third = Note("3");
+    Arrange(folder, {first, second, third});
+    ASSERT_EQ(Children(folder), (QStringList{first, second, third}));
+
+    struct Move {
+        const char* what;
+        QString item;
+        QString before;
+        QStringList order;
+    };
+    // Each row starts from the order that the row above it leaves.
+    const Move moves[] = {
+        {"to the front", third, first, {third, first, second}},
+        {"towards the front", second, first, {third, second, first}},
+        {"towards the end", third, first, {second, third, first}},
+        {"no sibling", second, QStringLiteral(""), {third, first, second}},
+        {"sibling under another parent", third, outsider, {first, second, third}},
+    };
+    for (const Move& move : moves) {
+        EXPECT_EQ(Service()->MoveItemBefore(move.item, folder, move.before), S_OK) << move.what;
+        EXPECT_EQ(Children(folder), move.order) << move.what;
+    }
+
+    // An item that comes from another parent is no longer listed there.
+    EXPECT_EQ(Service()->MoveItemBefore(outsider, folder, second), S_OK);
+    const QStringList order{first, outsider, second, third};
+    EXPECT_EQ(Children(folder), order);
+    EXPECT_EQ(Children(kRoot), QStringList{folder});
+
+    // The same arrangement is read back from the file.
+    Service()->Shutdown(1);
+    EXPECT_EQ(Children(folder), order);
+    EXPECT_EQ(Children(kRoot), QStringList{folder});
+}
+
+TEST_F(DataStoreServiceTest, AMoveIntoTheItemsOwnSubtreeIsRefusedAndChangesNothing) {
+    const QString outer = Folder();
+    const QString inner = Folder();
+    const QString innermost = Folder();
+    const QString note = Note("n");
+    Arrange(outer, {inner});
+    Arrange(inner, {innermost, note});
+    const QStringList before = Descendants(kRoot);
+    ASSERT_EQ(before.size(), 4);
+
+    // Neither a child nor a grandchild can become the parent of the outer folder.
+    const QStringList parents{inner, innermost};
+    for (const QString& parent : parents) {
+        EXPECT_TRUE(FAILED(Service()->MoveItem(outer, parent)));
+        EXPECT_TRUE(FAILED(Service()->MoveItemBefore(outer, parent, note)));
+        EXPECT_EQ(Descendants(kRoot), before);
+        EXPECT_EQ(Children(kRoot), QStringList{outer});
+    }
+
+    // The other way round is an ordinary move, and the folder takes its contents along.
+    EXPECT_EQ(Service()->MoveItemBefore(inner, kRoot, outer), S_OK);
+    EXPECT_EQ(Children(kRoot), (QStringList{inner, outer}));
+    EXPECT_EQ(Children(inner), (QStringList{innermost, note}));
+    EXPECT_TRUE(Children(outer).isEmpty());
+}
+
+TEST_F(DataStoreServiceTest, DescendantsComeAfterTheirParentAndTheReporterCanSkipThem) {
+    const QString outer = Folder();
+    const QString inner = Folder();
+    const QString note = Note("n");
+    Arrange(outer, {inner});
+    Arrange(inner, {note});
+    // In a chain only one order puts every parent before its child.
+    EXPECT_EQ(Descendants(kRoot), (QStringList{outer, inner, note}));
+    // The item the walk starts from is not reported itself.
+    EXPECT_EQ(Descendants(outer), (QStringList{inner, note}));
+
+    // Skipping below one item leaves out what it holds, but not the sibling after it.
+    const QString second = Note("second");
+    Arrange(outer, {second});
+    SkipBelowReporter skipping(inner);
+    EXPECT_EQ(Service()->ReportDescendants(outer, &skipping), 2);
+    EXPECT_EQ(skipping.Items(), (QStringList{inner, second}));
+}
+
+TEST_F(DataStoreServiceTest, DeletingAFolderRemovesItsSubtreeAndTheNoteFoldersOnDisk) {
+    const QString outer = Folder();
+    const QString inner = Folder();
+    const QString note = Note("gone");
+    const QString bystander = Note("stays");
+    Arrange(outer, {inner});
+    Arrange(inner, {note});
+    const auto folderOnDisk = [&](const QString& item) {
+        QString path;
+        EXPECT_EQ(m_host->GetItemFolder(&path, item, true), 1);
+        return path;
+    };
+    const QString noteFolder = folderOnDisk(note);
+    const QString bystanderFolder = folderOnDisk(bystander);
+    ASSERT_TRUE(QFileInfo::exists(noteFolder));
+    ASSERT_TRUE(QFileInfo::exists(bystanderFolder));
+
+    // The root itself cannot be deleted.
+    const QStringList before = Descendants(kRoot);
+    EXPECT_TRUE(FAILED(Service()->DeleteItem(kRoot)));
+    EXPECT_EQ(Descendants(kRoot), before);
+
+    EXPECT_EQ(Service()->DeleteItem(outer), S_OK);
+    EXPECT_EQ(Children(kRoot), QStringList{bystander});
+    const QStringList removed{outer, inner, note};
+    for (const QString& item : removed)
+        EXPECT_EQ(Service()->UpdateProperties(item, Properties({{"title", "x"}}).get()), E_FAIL);
+
+    Service()->Shutdown(1);
+    EXPECT_EQ(Descendants(kRoot), QStringList{bystander});
+    EXPECT_EQ(Property(bystander, QStringLiteral("title")), QStringLiteral("stays"));
+    EXPECT_FALSE(QFileInfo::exists(noteFolder));
+    EXPECT_TRUE(QFileInfo::exists(bystanderFolder));
+}
+
 TEST_F(DataStoreServiceTest, SuspendedServiceRefusesEverythingAndLeavesTheFileAlone) {
     const QString id = Note("t");
+    const QString folder = Folder();
+    const QStringList arranged = Children(kRoot);
     // Taken after the note was created, so a later difference shows what the first save after
     // Resume wrote.
     const QByteArray before = ReadFile(m_catalog);
@@ -183,12 +362,20 @@
     CRecursiveChildrenReporter descendants;
     // Reads are refused while suspended, just as writes are.
     EXPECT_EQ(Service()->ReportDescendants(kRoot, &descendants), E_FAIL);
+    DataExchange::CBasicStringIDReporter children;
+    EXPECT_EQ(Service()->ReportChildren(kRoot, &children), E_FAIL);
+    EXPECT_TRUE(children.StringIDs().isEmpty());
+    EXPECT_EQ(Service()->MoveItem(id, folder), E_FAIL);
+    EXPECT_EQ(Service()->MoveItemBefore(folder, kRoot, id), E_FAIL);
+    EXPECT_EQ(Service()->DeleteItem(id), E_FAIL);
     EXPECT_EQ(ReadFile(m_catalog), before);
 
     ASSERT_EQ(Service()->Resume(), S_OK);
     EXPECT_EQ(Service()->Save(), S_OK);
     EXPECT_NE(ReadFile(m_catalog), before);
     EXPECT_EQ(Property(id, QStringLiteral("title")), QStringLiteral("t"));
+    // The refused moves and the refused deletion were not kept for later either.
+    EXPECT_EQ(Children(kRoot), arranged);
 }
 
 TEST_F(DataStoreServiceTest, CatalogsThatFailToLoadAreRefusedAndSurviveShutdownUntouched) {
@@ -218,6 +405,15 @@
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->Open(), E_FAIL);
         EXPECT_EQ(service->CreateNote(Properties({{"title", "t"}}).get(), nullptr), E_FAIL);
+        // Nothing of a refused catalog is handed out. The nested ones do contain an "x".
+        DataExchange::CBasicStringIDReporter children;
+        EXPECT_EQ(service->ReportChildren(kRoot, &children), E_FAIL);
+        EXPECT_TRUE(children.StringIDs().isEmpty());
+        CRecursiveChildrenReporter descendants;
+        EXPECT_EQ(service->ReportDescendants(kRoot, &descendants), E_FAIL);
+        EXPECT_TRUE(descendants.Items().isEmpty());
+        EXPECT_EQ(service->MoveItem(QStringLiteral("x"), kRoot), E_FAIL);
+        EXPECT_EQ(service->DeleteItem(QStringLiteral("x")), E_FAIL);
         EXPECT_EQ(service->Save(), E_FAIL);
         service->Shutdown(1);
         EXPECT_EQ(ReadFile(m_catalog), content);
@@ -247,6 +443,14 @@
         Service()->GetProperties(bare, read.get()); // makes its empty "properties" element
         CRecursiveChildrenReporter descendants;
         Service()->ReportDescendants(kRoot, &descendants);
+        Children(kRoot);
+    });
+    expectUntouched("refused changes", [&] {
+        EXPECT_TRUE(FAILED(Service()->DeleteItem(kRoot)));
+        // A null identifier stands for a missing argument.
+        EXPECT_EQ(Service()->DeleteItem(QString()), E_FAIL);
+        EXPECT_EQ(Service()->MoveItem(QString(), folder), E_FAIL);
+        EXPECT_EQ(Service()->MoveItem(note, QString()), E_FAIL);
     });
     // Replacing the last property by its own value would rebuild the same document.
     expectUntouched("same last value", [&] {
@@ -282,9 +486,21 @@
              // type, so the document does change.
              Service()->UpdateProperties(folder, Properties({{"title", "f"}}).get());
          }},
-        {"move", [&] { Service()->MoveItem(note, folder); }},
-        {"move before", [&] { Service()->MoveItemBefore(bare, folder, note); }},
-        {"delete", [&] { Service()->DeleteItem(bare); }},
+        {"move",
+         [&] {
+             EXPECT_EQ(Service()->MoveItem(note, folder), S_OK);
+             EXPECT_EQ(Children(folder), QStringList{note});
+         }},
+        {"move before",
+         [&] {
+             EXPECT_EQ(Service()->MoveItemBefore(bare, folder, note), S_OK);
+             EXPECT_EQ(Children(folder), (QStringList{bare, note}));
+         }},
+        {"delete",
+         [&] {
+             EXPECT_EQ(Service()->DeleteItem(bare), S_OK);
+             EXPECT_EQ(Children(folder), QStringList{note});
+         }},
     };
     for (const auto& [what, change] : changes) {
         const FileWatch watch(m_catalog);
